Each kvtoken processor that takes arguments spells every argument name three times: in the check, in the error and in the read. Nothing ties the three together, so a typo or a forgotten check still compiles and shows up only at run time, possibly after a token operation has started. Rework the argument handling so that a processor states each required argument once, and so that the context operation cannot run while an argument is missing or mistyped. Replies, error texts, the order in which arguments are checked and the 16-bit masking of ids must stay as they are.

Eight processors here take arguments, and each follows the same pattern by hand. It tests the argument with hasStringArg or hasIntArg, returns stringArgError or intArgError when the test fails, and then indexes data again inside the call to the context. The argument name is a separate string literal at each of these three steps.

The names agree everywhere today, so I am not fixing a wrong reply. The weakness is that the agreement rests on care alone. If the check said "langId" and the read said "languageId", the compiler would accept it, the check would pass for a correct request, and the read would then go to a member that nobody had tested.

The type is repeated as well. A processor chooses hasIntArg, then intArgError, then low16, and these three choices have to match each other. Pairing hasIntArg with stringArgError would compile too, and the client would be told to send a string where an int is required. Such a mistake is easy to make when a new processor is written by copying an old one.

The guard itself is also optional. The early return is only a convention, and a processor that leaves it out looks almost the same as one that has it. Since these calls start operations on a physical token, I want a bad argument to be rejected by the structure of the code, not by a line that someone has to remember.

I therefore make the argument a small value that knows its name and its type. StringArg holds a name and offers isIn, error and read, all of which use that one name. Low16Arg does the same for integers, and its read returns a uint16_t. The check, the error kind and the conversion can then no longer disagree, because choosing the type chooses all three.

The second part is a function that takes the argument and the operation together. withArg asks the argument whether it is in the data, returns the argument's error if it is not, and only otherwise calls the operation with the context and the value that was read. The operation is a captureless lambda that receives both as parameters, so it has no route to the context or the data that bypasses the check.

I considered a reader object that collects values and is asked afterwards whether all of them were present. It would remove the repeated names, but each processor would still have to ask the question before using the values, and that is the step I want to make impossible to forget. A macro could also do the job, but it would hide the control flow and make compiler errors harder to read.

Only ParseResponseMessage needs two arguments. I give it a separate withArgs with two argument parameters instead of a variadic template. A general version would need recursion or pack expansion to keep the checking order, which is a lot of machinery for one caller. If a processor with three arguments arrives, that will be the time to generalise.

The order of those two checks is observable, so it has to survive. With an empty data object, the present lines return the error for responseMessage, whose text is "Missing or invalid arg 'responseMessage' (string)". In withArgs the first argument is tested before the second, and ParseResponseMessage lists responseMessage first, so the same request gets the same text. With responseMessage present and requestMessage missing, both versions name requestMessage.

The masking must not turn into a range check along the way. Today a propertyId of 65537 goes through low16 and reaches getProperty as 1, and -1 reaches it as 65535. Low16Arg::read applies the same casts and the same 0xFFFF mask, so both inputs give the same ids. The comment about this moves from the property processor to Low16Arg, since the language id and the crypto application index are masked in the same way.

One detail does change in how the value is read. The processors index a non-const json::Value today, whereas the new helpers take it by const reference and so use the const operator[]. For an object, the const access requires the key to be present. That requirement is met, because read is called only after isIn has returned true for the same name on the same data.

Lifetimes are safe too. StringArg::read returns the const std::string& that ToString gives, and that string belongs to the data parameter, which lives in process until it returns. The context operations are called inside that time, just as they are now, and no additional copy of the text is made. The order in which the compiler evaluates the context and the values does not matter, because obtaining them has no side effects.

The replies are still assembled by statusReply and valueReply with the same member names, including "propertyValue", "otp" and "responseMessage". ParseResponseMessage still adds functionId and messageSignature to its status pair. The process signatures come from the header and stay as they are, so whatever registers or calls these classes is unaffected. Processors without arguments gain nothing from this and keep calling the context directly.

A test should pin down the behaviour at the boundary. For each of the eight processors, a missing argument and one of the wrong type should both give the integration error with the right name and kind, and the context should record no operation. ParseResponseMessage needs the case with both arguments missing and the case with only requestMessage missing. For the ids, 65537 and -1 should arrive at the context as 1 and 65535.

@@ -38,23 +38,52 @@
     return reply;
 }
 
-json::Object stringArgError(const char* name) {
-    return Processor::integrationError(Processor::argumentError(name, "string"));
+// A required text argument. A processor writes the name once, and it serves the check, the error
+// and the read.
+struct StringArg {
+    const char* name;
+    bool isIn(const json::Value& data) const { return Processor::hasStringArg(data, name); }
+    json::Object error() const { return Processor::integrationError(Processor::argumentError(name, "string")); }
+    const std::string& read(const json::Value& data) const { return data[name].ToString(); }
+};
+
+// A required integer argument, of which the low 16 bits are read. The value is masked, not
+// range-checked: 65537 becomes 1 and -1 becomes 65535.
+struct Low16Arg {
+    const char* name;
+    bool isIn(const json::Value& data) const { return Processor::hasIntArg(data, name); }
+    json::Object error() const { return Processor::integrationError(Processor::argumentError(name, "int")); }
+    uint16_t read(const json::Value& data) const {
+        return static_cast<uint16_t>(static_cast<int32_t>(data[name].ToInt()) & 0xFFFF);
+    }
+};
+
+// Runs operation with the context and the argument's value. When the argument is missing or
+// mistyped, its error is the reply and operation does not run.
+template <typename Arg, typename Operation>
+json::Object withArg(const json::Value& data, Context* context, const Arg& arg, const Operation& operation) {
+    if (!arg.isIn(data))
+        return arg.error();
+    return operation(tokenContext(context), arg.read(data));
 }
 
-json::Object intArgError(const char* name) {
-    return Processor::integrationError(Processor::argumentError(name, "int"));
+// The same for two arguments, checked in the order given: the error names the first bad one.
+template <typename First, typename Second, typename Operation>
+json::Object withArgs(const json::Value& data, Context* context, const First& first, const Second& second,
+                      const Operation& operation) {
+    if (!first.isIn(data))
+        return first.error();
+    if (!second.isIn(data))
+        return second.error();
+    return operation(tokenContext(context), first.read(data), second.read(data));
 }
-
-// The low 16 bits of an integer argument.
-uint16_t low16(const json::Value& value) { return static_cast<uint16_t>(static_cast<int32_t>(value.ToInt()) & 0xFFFF); }
 
 }  // namespace
 
 json::Object KVTokenProcessorInitializeKeyvale::process(json::Value data, Context* context) {
-    if (!hasStringArg(data, "keyvaleSerial"))
-        return stringArgError("keyvaleSerial");
-    return statusReply(tokenContext(context).initialize(data["keyvaleSerial"].ToString()));
+    return withArg(data, context, StringArg{"keyvaleSerial"}, [](KVTokenContext& token, const std::string& serial) {
+        return statusReply(token.initialize(serial));
+    });
 }
 
 json::Object KVTokenProcessorGetKeyvaleList::process(json::Value, Context* context) {
@@ -73,22 +102,21 @@
 }
 
 json::Object KVTokenProcessorGetKeyvaleProperty::process(json::Value data, Context* context) {
-    if (!hasIntArg(data, "propertyId"))
-        return intArgError("propertyId");
-    // The id is masked, not range-checked: propertyId 65537 becomes 1 and -1 becomes 65535.
-    return valueReply(tokenContext(context).getProperty(low16(data["propertyId"])), "propertyValue");
+    return withArg(data, context, Low16Arg{"propertyId"}, [](KVTokenContext& token, uint16_t propertyId) {
+        return valueReply(token.getProperty(propertyId), "propertyValue");
+    });
 }
 
 json::Object KVTokenProcessorSetKeyvaleLang::process(json::Value data, Context* context) {
-    if (!hasIntArg(data, "langId"))
-        return intArgError("langId");
-    return statusReply(tokenContext(context).setLanguage(low16(data["langId"])));
+    return withArg(data, context, Low16Arg{"langId"}, [](KVTokenContext& token, uint16_t langId) {
+        return statusReply(token.setLanguage(langId));
+    });
 }
 
 json::Object KVTokenProcessorGenerateRO_OTP::process(json::Value data, Context* context) {
-    if (!hasIntArg(data, "cryptoAppIndex"))
-        return intArgError("cryptoAppIndex");
-    return valueReply(tokenContext(context).generateResponseOnlyOTP(low16(data["cryptoAppIndex"])), "otp");
+    return withArg(data, context, Low16Arg{"cryptoAppIndex"}, [](KVTokenContext& token, uint16_t cryptoAppIndex) {
+        return valueReply(token.generateResponseOnlyOTP(cryptoAppIndex), "otp");
+    });
 }
 
 json::Object KVTokenProcessorGetTimeChallenge::process(json::Value, Context* context) {
@@ -100,9 +128,9 @@
 }
 
 json::Object KVTokenProcessorSetPinUnlockResponse::process(json::Value data, Context* context) {
-    if (!hasStringArg(data, "unlockResponse"))
-        return stringArgError("unlockResponse");
-    return statusReply(tokenContext(context).setPinUnlockResponse(data["unlockResponse"].ToString()));
+    return withArg(data, context, StringArg{"unlockResponse"}, [](KVTokenContext& token, const std::string& response) {
+        return statusReply(token.setPinUnlockResponse(response));
+    });
 }
 
 json::Object KVTokenProcessorInitiatePinChange::process(json::Value, Context* context) {
@@ -110,27 +138,23 @@
 }
 
 json::Object KVTokenProcessorTransmitRequestMessage::process(json::Value data, Context* context) {
-    if (!hasStringArg(data, "requestMessage"))
-        return stringArgError("requestMessage");
-    return valueReply(tokenContext(context).transmitRequestMessage(data["requestMessage"].ToString()),
-                      "responseMessage");
+    return withArg(data, context, StringArg{"requestMessage"}, [](KVTokenContext& token, const std::string& request) {
+        return valueReply(token.transmitRequestMessage(request), "responseMessage");
+    });
 }
 
 json::Object KVTokenProcessorParseResponseMessage::process(json::Value data, Context* context) {
     // responseMessage is checked first, so when both arguments are missing the error names
-    // responseMessage.
-    if (!hasStringArg(data, "responseMessage"))
-        return stringArgError("responseMessage");
-    if (!hasStringArg(data, "requestMessage"))
-        return stringArgError("requestMessage");
-    // The arguments follow parseResponseMessage's order: the response first, then the request it
-    // is checked against.
-    const KVTokenParseResult result = tokenContext(context).parseResponseMessage(
-        data["responseMessage"].ToString(), data["requestMessage"].ToString());
-    json::Object reply = statusReply(result);
-    reply["functionId"] = json::Value(static_cast<int>(result.functionId));
-    reply["messageSignature"] = result.messageSignature;
-    return reply;
+    // responseMessage. This is also parseResponseMessage's order: the response, then the request
+    // it is checked against.
+    return withArgs(data, context, StringArg{"responseMessage"}, StringArg{"requestMessage"},
+                    [](KVTokenContext& token, const std::string& response, const std::string& request) {
+                        const KVTokenParseResult result = token.parseResponseMessage(response, request);
+                        json::Object reply = statusReply(result);
+                        reply["functionId"] = json::Value(static_cast<int>(result.functionId));
+                        reply["messageSignature"] = result.messageSignature;
+                        return reply;
+                    });
 }
 
 json::Object KVTokenProcessorTollanInitializePairing::process(json::Value, Context* context) {
@@ -151,8 +175,8 @@
 }
 
 json::Object KVTokenProcessorAbort::process(json::Value data, Context* context) {
-    if (!hasStringArg(data, "keyvaleSerial"))
-        return stringArgError("keyvaleSerial");
     // The serial is taken from the request data, not from the context's chosen token.
-    return statusReply(tokenContext(context).abortToken(data["keyvaleSerial"].ToString()));
+    return withArg(data, context, StringArg{"keyvaleSerial"}, [](KVTokenContext& token, const std::string& serial) {
+        return statusReply(token.abortToken(serial));
+    });
 }
